Page commands can reach a core service under the bare command name or under the whole plugin:<service>|<command> key, but these tests try the whole key for only one command, version of the app service. If the event or window service stopped recognising its own key, or put the key into an error text, no test would fail. Please cover both spellings for every command that the app, event and window services serve, for the event argument errors, and for commands that must stay unhandled. Both spellings must give the same answers and side effects.

The core services accept a command in two forms. The header documents service_command as giving the command name whether the shell hands over the bare name or the whole key plugin:<service>|<command>. That is a promise about every service, so a test of the services should hold each of them to it.

At present the promise is checked at one point. The app table has a row for plugin:app|version that expects 1.2.3, the same value as the plain version row. The other app commands, such as bundle_type, are sent only by their bare names. The loop over the event argument errors passes c.command as the table gives it, and the loop over unserved commands passes command directly, so those two loops also try just one form.

This leaves a real gap, because the key contains the service's own name. A regression that strips the prefix for app but not for event or window would keep the version row green while those two services left whole-key calls unhandled. A second possible regression is subtler: the command could be recognised, yet the error text could quote the whole key. A page that compares that text would then see a different message depending on the spelling.

I want one small fixture helper that returns both spellings of a command for a given service, and loops that send each of them. The helper takes the service itself and reads service.name(), so the key always matches the service under test. Writing the keys by hand in every table would double the rows and invite a mismatch between the service and its prefix.

I also consider turning the whole fixture into a value-parameterised one, with the spelling as the parameter. That would run everything twice, but every test declaration would have to change, and the row that already contains plugin:app|version would receive a second prefix. A plain helper keeps each test readable and lets a test mix the two spellings, which is exactly what the listener bookkeeping needs.

In the app test, the loop sends each row under both spellings. The explicit plugin:app|version row then becomes redundant, since the version row produces that same call with the same expected value. Keeping it would be wrong, because the helper would turn it into plugin:app|plugin:app|version, which is not a command. The comment above the table has to change too, as it speaks of version alone.

Take bundle_type as an example. Under the present lines it is sent once, as bundle_type, and must answer tavrin-bundle. Under the new lines it is sent as bundle_type and then as plugin:app|bundle_type, and both answers must be handled, ok and equal to tavrin-bundle. The trace prints the spelling, so a failure says at once which form is broken.

For the event argument errors I keep the expected texts as they are and compare both spellings against them. For instance, emit_to with the target 3 must be refused with a text that names the command `emit_to`. Today only the bare emit_to is sent. With the new loop plugin:event|emit_to is sent as well, and its error must still say `emit_to` and not the whole key. The header declares the event and window handlers with a separate command parameter beside the call, so the stripped name is probably what reaches the error text; the exact comparison pins that down.

The checks after that loop gain strength without any change. The native listener for event a must hear nothing and the page listener count must be 0, and both now hold after twice as many refused calls. A whole-key emit_to that skipped the argument check would show up there even if its answer looked right.

The window service needs a test of its own, with a table that covers is_focused, is_visible and set_badge_count. I make update-pill hidden and unfocused while main is the focused caller, so a label that is ignored under the whole key gives true where false is expected. The table also holds two refusals, an unknown label and a missing count, because those are the paths where the text could leak the key.

The badge rows also need their side effect checked, since a null answer by itself does not prove that the window was asked. With the count 5 sent under both spellings and then a null count sent under both, main's recorded actions must be badge:5, badge:5, badge:none and badge:none in that order. The refused call without a count must add nothing to that list, and the two getters only query the window.

The event service keeps state, so equal answers are not enough for it. I want a listener recorded through plugin:event|listen to be forgotten through plain unlisten, and one recorded through plain listen to be forgotten through plugin:event|unlisten. The count must go from 2 to 1 to 0, which shows that both spellings work on the same set of listeners. The same test sends emit and emit_to by key and expects the native listener to hear 1 and then "x" as JSON text.

The unserved commands matter just as much in the other direction. Recognising the prefix must not make a service claim a command that it does not have, so plugin:window|title has to stay unhandled and unanswered exactly as title does. The loop builds the service first and then asks it under both spellings. The final check that main has no recorded actions stays in place and covers both.

Nothing in the program has to change for this, and I expect the services to meet these checks as they stand, since the header states the behaviour for any service. I leave out a key that carries another service's name, such as an event key sent to the app service. The header describes only a call to the given service, so an expectation there would be my guess and not a documented rule.

@@ -5,8 +5,9 @@
  * ServiceAnswer's handled, answered, ok and value fields are checked. The tests cover identity
  * queries, badge counts, window getters, event emit/listen/unlisten bookkeeping and exact
  * argument-error texts, and confirm that commands a service does not serve stay unhandled and
- * cause no window action. A last test checks that make_core_services builds each service name
- * once.
+ * cause no window action. Commands are sent under the bare name and under the whole
+ * plugin:<service>|<command> key, which must behave alike. A last test checks that
+ * make_core_services builds each service name once.
  */
 #include "lib/core_services.h"
 
@@ -47,6 +48,11 @@
                      std::string_view window = "main") {
     return call_service(service, app_, std::move(command), std::move(args), app_.window(window));
   }
+  // The two forms in which a command may reach a service: its bare name and the whole key
+  // "plugin:<service>|<command>". A service must treat both alike.
+  static std::vector<std::string> spellings(const CoreService& service, const std::string& command) {
+    return {command, "plugin:" + std::string(service.name()) + "|" + command};
+  }
   // This is dereferenced without a check and relies on SetUp having created main.
   FakeWindow& main() { return *app_.fake_window("main"); }
 
@@ -59,7 +65,7 @@
 };
 
 TEST_F(CoreServicesTest, app_service_tells_who_the_application_is) {
-  // The plugin:app|version spelling answers the same as plain version.
+  // Each command is asked by its bare name and by its whole key, such as plugin:app|version.
   const std::pair<const char*, json> cases[] = {
       {"version", "1.2.3"},
       {"name", "Tavrin"},
@@ -67,14 +73,15 @@
       {"shell_version", "0.9.0"},
       {"supports_multiple_windows", true},
       {"bundle_type", "tavrin-bundle"},
-      {"plugin:app|version", "1.2.3"},
   };
   for (const auto& [command, expected] : cases) {
-    SCOPED_TRACE(command);
-    const auto answer = call(app_service_, command);
-    ASSERT_TRUE(answer.handled);
-    EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(answer.value, expected);
+    for (const auto& spelling : spellings(app_service_, command)) {
+      SCOPED_TRACE(spelling);
+      const auto answer = call(app_service_, spelling);
+      ASSERT_TRUE(answer.handled);
+      EXPECT_TRUE(answer.ok);
+      EXPECT_EQ(answer.value, expected);
+    }
   }
 }
 
@@ -224,12 +231,73 @@
   app_.listen("a", [&](const std::string& payload) { heard.push_back(payload); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto answer = call(event_service_, c.command, c.args);
-    ASSERT_TRUE(answer.handled);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, c.error);
+    // The error text names the bare command, whichever spelling the call used.
+    for (const auto& spelling : spellings(event_service_, c.command)) {
+      SCOPED_TRACE(spelling);
+      const auto answer = call(event_service_, spelling, c.args);
+      ASSERT_TRUE(answer.handled);
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.value, c.error);
+    }
   }
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(event_service_.page_listener_count(), 0u);
+}
+
+TEST_F(CoreServicesTest, window_commands_answer_alike_under_both_spellings) {
+  struct Case {
+    const char* name;
+    const char* command;
+    json args;
+    bool ok;
+    json value;
+  };
+  // update-pill differs from the caller main in both states, so an ignored label would show.
+  main().focused = true;
+  app_.fake_window("update-pill")->focused = false;
+  app_.fake_window("update-pill")->visible = false;
+  const Case cases[] = {
+      {"callers_focus", "is_focused", json::object(), true, true},
+      {"callers_visibility", "is_visible", json::object(), true, true},
+      {"named_visibility", "is_visible", {{"label", "update-pill"}}, true, false},
+      {"unknown_label", "is_visible", {{"label", "page-4"}}, false, "window `page-4` not found"},
+      {"badge_set", "set_badge_count", {{"count", 5}}, true, nullptr},
+      {"badge_removed", "set_badge_count", {{"count", nullptr}}, true, nullptr},
+      {"badge_without_count", "set_badge_count", json::object(), false,
+       "invalid args `count` for command `set_badge_count`: command set_badge_count missing required key count"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& spelling : spellings(window_service_, c.command)) {
+      SCOPED_TRACE(spelling);
+      const auto answer = call(window_service_, spelling, c.args);
+      ASSERT_TRUE(answer.handled);
+      EXPECT_EQ(answer.ok, c.ok);
+      EXPECT_EQ(answer.value, c.value);
+    }
+  }
+  // Each accepted badge call acted once per spelling, and the refused one did not act.
+  EXPECT_EQ(main().actions, (std::vector<std::string>{"badge:5", "badge:5", "badge:none", "badge:none"}));
+}
+
+TEST_F(CoreServicesTest, event_commands_share_their_listeners_across_spellings) {
+  std::vector<std::string> heard;
+  app_.listen("cabinet://refresh", [&](const std::string& payload) { heard.push_back(payload); });
+  EXPECT_TRUE(call(event_service_, "plugin:event|emit", {{"event", "cabinet://refresh"}, {"payload", 1}}).ok);
+  EXPECT_TRUE(call(event_service_, "plugin:event|emit_to",
+                   {{"target", "main"}, {"event", "cabinet://refresh"}, {"payload", "x"}}).ok);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1", R"("x")"}));
+
+  // A listener recorded under one spelling is forgotten under the other.
+  const auto by_key = call(event_service_, "plugin:event|listen", {{"event", "cabinet://refresh"}, {"handler", 12}});
+  const auto by_name = call(event_service_, "listen", {{"event", "cabinet://refresh"}, {"handler", 13}});
+  ASSERT_TRUE(by_key.ok && by_name.ok);
+  EXPECT_NE(by_key.value, by_name.value);
+  EXPECT_EQ(event_service_.page_listener_count(), 2u);
+  EXPECT_TRUE(call(event_service_, "unlisten", {{"event", "cabinet://refresh"}, {"eventId", by_key.value}}).ok);
+  EXPECT_EQ(event_service_.page_listener_count(), 1u);
+  EXPECT_TRUE(call(event_service_, "plugin:event|unlisten",
+                   {{"event", "cabinet://refresh"}, {"eventId", by_name.value}}).ok);
   EXPECT_EQ(event_service_.page_listener_count(), 0u);
 }
 
@@ -244,11 +312,13 @@
       {"tray", "new"},
   };
   for (const auto& [name, command] : cases) {
-    SCOPED_TRACE(std::string(name) + "|" + command);
     CoreService service(name, kIdentity);
-    const auto answer = call(service, command, {{"count", 1}, {"event", "a"}});
-    EXPECT_FALSE(answer.handled);
-    EXPECT_FALSE(answer.answered);
+    for (const auto& spelling : spellings(service, command)) {
+      SCOPED_TRACE(std::string(name) + " asked for " + spelling);
+      const auto answer = call(service, spelling, {{"count", 1}, {"event", "a"}});
+      EXPECT_FALSE(answer.handled);
+      EXPECT_FALSE(answer.answered);
+    }
   }
   EXPECT_TRUE(main().actions.empty());
 }
